Once a refusal on a number field is cleared, the field should be back to what the program gave it, and today it is not always. The field's own accessible description comes back empty, so screen reader users lose it after one bad entry. A tooltip or status tip that the program sets while the refusal stands is thrown away in favour of the older one. A field marked with an empty reason keeps its red frame for good. Clearing should bring back the latest tooltip, status tip and accessible description, and remove the frame in each of these cases.

ShowRefusal puts the reason into three texts of the edit: the tooltip, the status tip and the accessible description. It saves only the first two beforehand, in FToolTip and FStatusTip. ClearRefusal then restores those two and calls setAccessibleDescription(QString()). That is correct only for an edit that had no description of its own. For any other edit, the first refused text destroys the description permanently, and nothing visible on screen hints at it.

The second weakness is when the saving happens. The two tips are read once, at the moment the field goes from unmarked to marked. If the program sets a new tooltip while the refusal stands, for instance because the limits it mentions have moved, ClearRefusal still writes back the copy taken at the start. A second ShowRefusal with another reason also overwrites the new tip without saving it, because FRefusal is no longer empty and the saving branch is skipped.

The third weakness is that FRefusal.isEmpty() serves as the test for "not marked". ShowRefusal accepts any string, and with an empty one it shows the frame and blanks the texts while FRefusal stays empty. ClearRefusal then returns early, so the frame remains and the tips are not restored. The settings panel passes its own strings, change.Refusal and control.StatusReason, to ShowRefusal. They are probably never empty there, but whether the mark can be removed should not depend on that. The frame itself knows whether the field is marked, so I ask FFrame->isHidden(). That reports only an explicit hide, so it stays correct when the edit sits on a page or dialog that is not visible at the moment.

The saved description needs a place to live. The class declaration should stay as it is, since this is purely a matter of how the mark works internally. TRefusedFrame is local to this source, exists exactly once per field and lives as long as the edit, so it can carry the text in a public OwnDescription member. FFrame is declared as a QWidget pointer but is always created as a TRefusedFrame in the constructor, so a static_cast is safe. I considered storing the text as the frame's own accessible description, but then assistive tools could read it from the frame while the frame is shown.

For texts set in the meantime, the simplest reliable test is a comparison. While the mark stands, the edit holds exactly FRefusal in each of the three texts unless somebody has written something else there. So a small helper, TakeNewText, adopts the shown text as the edit's own when it differs from the reason. Both ShowRefusal on an already marked field and ClearRefusal need it, and both must call it before FRefusal changes. Listening for tooltip change events in the event filter would be an alternative, but setting a status tip sends no comparable event, so the tips would end up handled in two different ways.

Take an edit with the tooltip "From 1" and the description "Year". It is refused with reason R, and then the program sets the tooltip to "From 5". Under the present lines, ClearRefusal leaves the tooltip "From 1" and an empty description. Under the new lines, the tooltip "From 5" differs from R and is adopted, the description still equals R so the saved "Year" stands, and the edit ends up with "From 5" and "Year".

One case cannot be told apart: a program text that is identical to the current reason looks like the reason itself, so the earlier text comes back. I accept that. Repeated calls with the same reason, which are likely while somebody types, find the reason in place and leave the saved texts alone. An edit without a description still ends with an empty one, so existing expectations on that should hold.

A test should pin down the description surviving a show and clear, a tooltip and a status tip set between the two, and the same with a second reason shown before the clear. It should also show an empty reason, clear it, and check that the RefusedFrame child is hidden and the tips are back. Calling ClearRefusal on an unmarked field must leave its texts untouched.

@@ -21,6 +21,9 @@
         hide();
     }
 
+    // The edit's own accessible description while the reason stands in for it.
+    QString OwnDescription;
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -28,6 +31,14 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// While a refusal stands, the edit shows the reason in place of a text of its
+// own. Any other text found there was set by the program since, and is the
+// edit's own from then on.
+void TakeNewText(QString &own, const QString &shown, const QString &reason) {
+    if (shown != reason)
+        own = shown;
+}
 } // namespace
 
 TNumberField::TNumberField(QLineEdit *edit, std::function<qint64()> value)
@@ -63,12 +74,19 @@
 }
 
 void TNumberField::ShowRefusal(const QString &reason) {
-    if (FRefusal.isEmpty()) {
+    QString &ownDescription = static_cast<TRefusedFrame *>(FFrame)->OwnDescription;
+    // The frame tells whether the field is marked; a reason may be empty.
+    if (FFrame->isHidden()) {
         FToolTip = FEdit->toolTip();
         FStatusTip = FEdit->statusTip();
+        ownDescription = FEdit->accessibleDescription();
         FFrame->setGeometry(FEdit->rect());
         FFrame->show();
         FFrame->raise();
+    } else {
+        TakeNewText(FToolTip, FEdit->toolTip(), FRefusal);
+        TakeNewText(FStatusTip, FEdit->statusTip(), FRefusal);
+        TakeNewText(ownDescription, FEdit->accessibleDescription(), FRefusal);
     }
     FRefusal = reason;
     FEdit->setToolTip(reason);
@@ -77,13 +95,17 @@
 }
 
 void TNumberField::ClearRefusal() {
-    if (FRefusal.isEmpty())
+    if (FFrame->isHidden())
         return;
+    QString &ownDescription = static_cast<TRefusedFrame *>(FFrame)->OwnDescription;
+    TakeNewText(FToolTip, FEdit->toolTip(), FRefusal);
+    TakeNewText(FStatusTip, FEdit->statusTip(), FRefusal);
+    TakeNewText(ownDescription, FEdit->accessibleDescription(), FRefusal);
     FRefusal.clear();
     FFrame->hide();
     FEdit->setToolTip(FToolTip);
     FEdit->setStatusTip(FStatusTip);
-    FEdit->setAccessibleDescription(QString());
+    FEdit->setAccessibleDescription(ownDescription);
 }
 
 bool TNumberField::eventFilter(QObject *watched, QEvent *event) {
